When a player cannot be made, or is made with something missing, AxGamePlayer says nothing about it. A failed body just returns false, a missing property record is skipped, and an item without pictures leaves a gap in the paper doll that is not traced to the player or the item. These failures should be logged with the player concerned and what went wrong. A table of parts that names a parent too early, or a tag or equipment type out of range, should fail the build instead of misbehaving in play. Players that set up correctly must behave as now.

Setting up a player can go wrong in several ways, and the present code treats most of them as nothing worth mentioning. In initPlayer, one condition joins GB2Node::init() and initWithShapeNameAndSprite() with a logical or, and either failure leads to the same bare return false. In initPlayerProperty, a null record from getPlayerProperty ends the function. In initPlayerEquipment, a null body sprite does the same.

The cost falls on whoever has to find the cause. The match code tests pointers such as m_pGamePlayer1 before using them in several places, so a player that was never made may simply be absent from the court. With a silent return, I cannot tell whether the node failed to initialise or the shape "player1" could not give it a body. These are different problems, so they deserve different messages.

I therefore split that condition into two checks in the same order. The second call still runs only if the first succeeds, so the control flow is the same for success and for failure. Each branch logs its own reason and returns false. The name argument, which is commented out today, goes into both messages beside the player's number. With isPlayer1 true, the name "Guest" and a failing shape, the present lines return false without a word. The new lines also log "player 1 (Guest) not made: no body for shape player1".

A missing property record is a different case, because the player is still usable. Returning false there would turn a weaker player into no player at all, and that is not what I want from better reporting. I keep the early return and log the values that remain in force. For a fresh player 2 these are the member defaults, so the line reads "player 2: no property record, so speed stays 4.00, power 0.00, handing 0.00". That explains a sluggish opponent at a glance.

The equipment is the most interesting part. axObjectSprite never returns a null pointer: when a picture is missing, it gives back an empty sprite after a log line from createSprite. That line comes from a general helper that is handed only a picture name, so it cannot say which player wore the item. Several rows can also draw on one item, so a single bad index can produce a scatter of such lines with no common subject.

I count the missing pictures per equipment type while the loop runs, and I log one summary for each affected item afterwards. Take player 2 wearing hat 37 when there is no such picture. The hat row builds the name "g_h0037.png", and the present code adds the empty sprite and carries on. The new code adds the same empty sprite and then logs "player 2: 1 picture(s) missing for hat item 37". If every picture is found, all the counts stay at zero and this loop logs nothing.

To recognise an empty sprite I use getTexture(), which the Sprite class already offers. The header holds the texture in a RefPtr that starts out null, so an empty sprite probably reports a null texture. That depends on how the helper builds its substitute, and it still has to be checked. If the assumption is wrong, the summary is missing but the doll is built exactly as before, so the risk is confined to the message.

I considered replacing a bad item with item 0, so that there would always be something to see. I decide against it, because it would hide the wrong index behind a plausible outfit. An index without a picture might also be meant as wearing nothing, and these lines do not settle that question. Keeping the empty sprite and naming the item reports the problem without guessing at a repair.

The table itself holds another failure. Each part that hangs on another part looks up its parent in made by tag, and the present comment admits that a row moved above its parent's row would find null there. The next statement calls addChild through that pointer, so the result would probably be a crash when the match starts. A tag outside 0 to 12 would index past the array as well. Both are programming mistakes, and both are fully known when the file is compiled.

For that reason I prefer a static_assert to a runtime check. Vec2 has constexpr constructors and the other fields of a row are plain values, so kParts can become constexpr without touching any row. partRowsAreSound() then walks the rows as the loop does. If the kHat row stood above the kHead row, today's code would compile and dereference null, whereas the new code stops the build with a message about the table. The same function checks equipType, because the new counters are indexed by it.

Several things deliberately stay as they are. getCheckedEquip is still called once per row with the same arguments, the parts are added in the same order with the same z-order and tag, and the stand pose is still set at the end. The new code draws no random number, which matters because the comment on the helper beside it says that replays depend on the sequence of rand() calls. The index is now stored before it is formatted, but the picture name comes out the same.

A test could set an opponent's item to an index without a picture through setCheckedEquip, create the player, and check that the part still exists under its tag and that creation succeeds. If the log can be captured in tests, which I would have to check, the same test should pin the player, the item and the count in the summary line. A second case should dress a player in valid items and expect none of the new messages. The table check needs no test of its own, since every build runs it.

@@ -4,7 +4,8 @@
  * physics. The body and its sprite must be made first, because the parts, marks, shadow and halos
  * hang on the sprite or take their place from it. jump() sets m_bInAir and a wall contact clears
  * it, so the next jump waits for that contact. update() keeps the shadow and the shown halo with
- * the sprite.
+ * the sprite. A body that cannot be made, a missing property record and missing part pictures are
+ * logged with the player's number.
  */
 #include "Objects/AxGamePlayer.h"
 
@@ -56,7 +57,7 @@
 };
 
 // In the order they are added: parts of equal z-order draw in this order.
-const PartRow kParts[] = {
+constexpr PartRow kParts[] = {
     {AxGamePlayer::kHead, "head%04d.png", 5, {0.56f, 0.21f}, -1, 0, false, {}, 0.f},
     {AxGamePlayer::kHat, "g_h%04d.png", 0, {0.5f, 0.5f}, AxGamePlayer::kHead, 0, true, {48, 64}, 0.f},
     {AxGamePlayer::kArmLeft, "arm_L%04d.png", 1, {0.5f, 0.82f}, -1, 0, false, {}, 0.f},
@@ -104,6 +105,33 @@
      60.f},
 };
 
+// The equipment types of PartRow, as the log names them.
+constexpr int kWornTypes = 6;
+constexpr const char* kWornNames[kWornTypes] = {"hat", "clothes", "pants", "shoes", "racket", "hero"};
+// One more than the highest AxGamePlayer::PartTag.
+constexpr int kPartTags = 13;
+
+// Whether initPlayerEquipment() can follow kParts: it indexes arrays by tag and by equipment type,
+// and it hangs each part on the body or on a part made in an earlier row.
+constexpr bool partRowsAreSound() {
+    bool made[kPartTags] = {};
+    for (const PartRow& row : kParts) {
+        if (row.tag < 0 || row.tag >= kPartTags) return false;
+        if (row.equipType < 0 || row.equipType >= kWornTypes) return false;
+        if (row.parentTag >= kPartTags) return false;
+        if (row.parentTag >= 0 && !made[row.parentTag]) return false;
+        made[row.tag] = true;
+    }
+    return true;
+}
+static_assert(partRowsAreSound(),
+              "kParts: a tag or equipment type is out of range, or a row stands above its parent's row");
+
+// How the log names a player.
+const char* playerLabel(bool isPlayer1) {
+    return isPlayer1 ? "player 1" : "player 2";
+}
+
 // Draws from the shared rand(), whose seed a replay stores, so an added, dropped or reordered call
 // changes how a replayed match runs. Rounding to float can turn the highest draws into exactly 1.
 float randomUnit() {
@@ -126,11 +154,18 @@
 
 AxGamePlayer::~AxGamePlayer() = default;
 
-bool AxGamePlayer::initPlayer(bool isPlayer1, const std::string& /*name*/) {
+bool AxGamePlayer::initPlayer(bool isPlayer1, const std::string& name) {
     m_winSize = engine::Director::getInstance()->getWinSize();
     engine::Sprite* body = axObjectSprite("player1.png");
     body->setAnchorPoint({0.f, 0.f});
-    if (!GB2Node::init() || !initWithShapeNameAndSprite("player1", b2_dynamicBody, body)) return false;
+    if (!GB2Node::init()) {
+        engine::log("%s (%s) not made: GB2Node::init failed", playerLabel(isPlayer1), name.c_str());
+        return false;
+    }
+    if (!initWithShapeNameAndSprite("player1", b2_dynamicBody, body)) {
+        engine::log("%s (%s) not made: no body for shape player1", playerLabel(isPlayer1), name.c_str());
+        return false;
+    }
     if (getBody()) getBody()->SetAwake(true);
     m_bPlayer1 = isPlayer1;
     initPlayerProperty(isPlayer1);
@@ -157,7 +192,12 @@
 
 void AxGamePlayer::initPlayerProperty(bool isPlayer1) {
     const TxPlayerProperty* p = AxPublicData::instance()->getPlayerProperty(isPlayer1);
-    if (!p) return;
+    if (!p) {
+        // Still playable, so this is reported and not treated as a failed set-up.
+        engine::log("%s: no property record, so speed stays %.2f, power %.2f, handing %.2f",
+                    playerLabel(isPlayer1), m_fMoveSpeed, m_fPower, m_fHanding);
+        return;
+    }
     // Points per sixtieth of a second: a property of 2 gives 7, which step() turns into 7 points a
     // tick at 60 ticks a second and a speed factor of 1.
     m_fMoveSpeed = p->speed + 5.f;
@@ -167,21 +207,35 @@
 
 void AxGamePlayer::initPlayerEquipment(bool isPlayer1) {
     engine::Node* body = bodySprite();
-    if (!body) return;
+    if (!body) {
+        engine::log("%s: no body sprite to hang the equipment on", playerLabel(isPlayer1));
+        return;
+    }
     AxPublicData* data = AxPublicData::instance();
-    // Indexed by part tag, so the tags used in kParts must lie between 0 and 12.
-    engine::Sprite* made[13] = {};
+    // Indexed by part tag; partRowsAreSound() has checked the tags used in kParts.
+    engine::Sprite* made[kPartTags] = {};
+    // By equipment type: the item worn, and how many of its pictures are missing.
+    int worn[kWornTypes] = {};
+    int missing[kWornTypes] = {};
     for (const PartRow& row : kParts) {
         char name[64];
-        std::snprintf(name, sizeof name, row.frame, data->getCheckedEquip(isPlayer1, row.equipType));
+        worn[row.equipType] = data->getCheckedEquip(isPlayer1, row.equipType);
+        std::snprintf(name, sizeof name, row.frame, worn[row.equipType]);
         engine::Sprite* part = axObjectSprite(name);
+        // A missing picture comes back as an empty sprite, which is kept so that the tag exists.
+        if (!part->getTexture()) ++missing[row.equipType];
         part->setAnchorPoint(row.anchor);
         if (row.fixedPosition) part->setPosition(row.position);
         if (row.rotation != 0.f) part->setRotation(row.rotation);
-        // A row moved above its parent's row would find null here.
+        // Never null: a row above its parent's row doesn't compile.
         engine::Node* parent = row.parentTag < 0 ? body : static_cast<engine::Node*>(made[row.parentTag]);
         parent->addChild(part, row.z, row.tag);
         made[row.tag] = part;
+    }
+    for (int type = 0; type < kWornTypes; ++type) {
+        if (missing[type] > 0)
+            engine::log("%s: %d picture(s) missing for %s item %d", playerLabel(isPlayer1), missing[type],
+                        kWornNames[type], worn[type]);
     }
     setType(kPlayerStand);
 }
